The refresh cycle's tests leave gaps in what the display and the indicator show from one run to the next. The range test gives both bars the same load, never looks at the second bar and ignores the first message of each run. Every readable memory file gives 57 %. Nothing pins a run without an interval to measure, instance 3 outside its range, a third line switched between runs, the figures left standing by a sampler error, recovery from a memory error, or runs after the device is lost. Please cover these cases, so that a mixed-up or stale figure fails a test.

The refresh cycle turns each snapshot into two bars, a memory label and a short run of messages for the indicator. What matters to the user is that each figure is the right one and that it is current. The present tests are weak on both points, because several of them use values that would look the same if figures were swapped or left over from an earlier run.

The clearest case is `BarsKeepTheirRangeAndTheIndicatorFollowsThem`. Each case queues `{0.0, c.load, c.load}`, so instances 1 and 2 always carry the same load. Only `ProgressBar1` is checked. A cycle that wrote instance 2's load into the first bar would pass, and so would one that never clamped the second bar.

The same test compares only the right-hand end of what `drain` returns. It does so because the baseline run and the idle run before the loop leave bytes that nobody reads, and they arrive together with the first case. The price is that the message for line 1 is cut off in every case, so its digit is not checked there at all.

Take the load -0.2. Under the present lines both instances get it, the first bar must read 0, and the compared tail is `/30/20/30`. Under the new lines -0.2 on instance 1 stands beside 1.5 on instance 2. The bars must read 0 and 100, and the whole run must be `/10/30/210/310`. Swapped bars or a lost first message now fail.

I pair each case with the one at the opposite end of the table instead of writing a second table. The table has ten rows, so no row meets itself, and every load still appears once on each bar. No value that is tested today is lost, and the expected positions and digits stay as they are written.

This needs the output of a single run, so I want small helpers on the fixture. `runTimer` raises the timer's signal and returns what the indicator got. `runBaseline` queues raw counters at `kBaseStamp` and runs once, and `runNext` queues one more set of loads and runs once. The baseline goes through `queueCounters` because `queueLoads` on an empty queue adds two snapshots, which would leave every later run one snapshot behind its expectation. `runWithLoads` keeps its two-run form for the tests that use it.

With the baseline available as a run of its own, I can state what it shows. The sampler reports 0.0 until it has two snapshots, so three instances must give `/10/30/20/30` with both bars at 0, while the memory label already reads 57 %. The opposite end of the same rule is a repeated snapshot. After loads of 0.62 and 0.18 the fake platform answers the last snapshot again, no time has passed, and the bars must fall back to 0 instead of keeping 62 and 18.

Instance 3 has a digit but no bar. The window's header says that an index without a bar counts as the position the bar would take, so its digit should follow the same clamping and rounding. I keep instances 1 and 2 at 0.37 and 1.0 and vary only instance 3, from -0.2 to 1.5. The run must then start with `/14/34/210/310` and end in `/30` or `/310` at those two extremes, and the two bars must not move.

The memory figure has a similar blind spot. `SetUp` writes one file with 430000 of 1000000 kB available, so a label that was filled once and never refreshed would look right. I move the writing into `writeMemInfo`, which takes the available amount, and `SetUp` still writes the same text. A test then rewrites the file between runs: 746000 kB available gives 25.4 and must show 25, while 744000 kB gives 25.6 and must show 26. Both the label and line 3 of the indicator are checked.

I stay with two-digit memory loads, from 10 to 99. The existing 57 shows that the whole percentage goes to the indicator, but nothing I can rely on here fixes how a single digit or 100 would be sent. I would rather leave those out than write down a guess as a rule.

`ThirdLineMode` decides whether line 3 carries processor digits or the memory load, and the settings panel shares it with the refresh cycle. The new test changes it between runs over identical loads, so the only difference can come from the mode. The expected runs are `/14/34/210/310/36` for 1 and `/14/210/357` for 0, and the test goes back to 1 at the end to show that the switch works both ways.

The sampler error test currently reaches its failing ticks straight after a baseline, when the bars have shown no load yet. That cannot tell a display that keeps its figures from one that is reset. I let a run with 0.4 and 0.7 go through first, and after the three failures the bars must still read 40 and 70. The checks on the box, its text and the silent indicator stay, and the recovery run still has to send `/13/33/23/33`.

For the memory error, I add the way back: a bad `MemTotal` line, one box, then a good file with 250000 kB available. The next run must send `/13/23/375` and show 75 % without a second box. I do not know here whether the cycle takes its snapshot before or after it reads the memory file, so the failed run may or may not use up its snapshot. Giving both runs a load of 0.3 makes the result the same either way.

`AVanishedDeviceIsReportedOnceWhileTheDisplayGoesOn` checks the display only in the run whose write failed. Its second tick queues no snapshot and checks no figure. I give that tick loads of 0.6 and 0.2 and a memory load of 75 %, so the bars must move from 30 and 30 to 60 and 20 and the label must change with them. The checks on the single box and the released port follow as before.

All of this remains in the test fixture and its cases. The main risk is an expectation that is stricter than the program's real contract, so each new value either follows from a rule the headers state or repeats a digit that the existing cases already establish. The tests go through the timer's signal, as the error tests do, so a failure inside a run shows up as a missing run of bytes and not as an exception that ends the test.

@@ -23,18 +23,15 @@
 namespace {
 
 // The refresh cycle over the fake sampler platform, with a pseudo-terminal as the indicator
-// and a meminfo fixture reading 57 %.
+// and a meminfo fixture that reads 57 % until a test rewrites it.
 class RefreshTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         fake::reset();
         ProcessorSamplerStartup();
-        const std::string meminfo = m_dir.filePath(QStringLiteral("meminfo")).toStdString();
-        std::ofstream(meminfo) << "MemTotal:        1000000 kB\n"
-                                  "MemFree:          100000 kB\n"
-                                  "MemAvailable:     430000 kB\n";
-        setMemInfoPath(meminfo);
+        writeMemInfo(430000);
+        setMemInfoPath(memInfoPath());
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -53,6 +50,32 @@
     void writeSettings(const QString &port, int showmem) {
         std::ofstream(settingsPath().toStdString())
             << "[settings]\nport=" << port.toStdString() << "\nshowmem=" << showmem << "\n";
+    }
+    std::string memInfoPath() const {
+        return m_dir.filePath(QStringLiteral("meminfo")).toStdString();
+    }
+    // The meminfo fixture with this much of its 1000000 kB available.
+    void writeMemInfo(int availableKb) {
+        std::ofstream(memInfoPath()) << "MemTotal:        1000000 kB\n"
+                                        "MemFree:          100000 kB\n"
+                                        "MemAvailable:     "
+                                     << availableKb << " kB\n";
+    }
+    // One run as the timer starts it; returns what the indicator got.
+    QByteArray runTimer(TForm1 &form) {
+        QMetaObject::invokeMethod(form.Timer1, "timeout");
+        return drain(m_pty.master());
+    }
+    // The first run of a series: its snapshot has none before it to measure from.
+    QByteArray runBaseline(TForm1 &form, std::size_t instances) {
+        fake::queueCounters(std::vector<int64_t>(instances, 1000 * fake::kSecond),
+                            fake::kBaseStamp);
+        return runTimer(form);
+    }
+    // A later run, whose snapshot gives these loads since the one before.
+    QByteArray runNext(TForm1 &form, const std::vector<double> &loads) {
+        fake::queueLoads(loads);
+        return runTimer(form);
     }
     // Two runs: the first takes the baseline snapshot, the second shows the loads.
     QByteArray runWithLoads(TForm1 &form, const std::vector<double> &loads) {
@@ -119,6 +142,21 @@
     }
 }
 
+TEST_F(RefreshTest, ARunWithNoIntervalToMeasureShowsNoLoad) {
+    TForm1 &form = createWithPort(1);
+    const QByteArray idle("/10/30/20/30");
+    // The first snapshot has none before it; the memory figure needs only the one reading.
+    EXPECT_EQ(runBaseline(form, 3), idle);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar2->value(), 0);
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на 57 %"));
+    EXPECT_EQ(runNext(form, {0.0, 0.62, 0.18}), QByteArray("/16/36/22/32"));
+    // The same snapshot once more: no time has passed, and the bars fall back.
+    EXPECT_EQ(runTimer(form), idle);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar2->value(), 0);
+}
+
 TEST_F(RefreshTest, BarsKeepTheirRangeAndTheIndicatorFollowsThem) {
     // Figures outside 0..1 arrive when the clock steps back; the bar holds them to its range.
     const struct {
@@ -130,18 +168,19 @@
         {0.45, 45, "4"}, {0.55, 55, "6"}, {0.95, 95, "10"}, {1.0, 100, "10"}, {1.5, 100, "10"},
     };
     TForm1 &form = createWithPort(1);
-    // A baseline and an idle snapshot; each case below queues one snapshot after them.
-    fake::queueLoads({0.0, 0.0, 0.0});
-    form.Timer1Timer(form.Timer1);
-    form.Timer1Timer(form.Timer1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.load);
-        fake::queueLoads({0.0, c.load, c.load});
-        form.Timer1Timer(form.Timer1);
-        EXPECT_EQ(form.ProgressBar1->value(), c.bar);
-        const QByteArray d(c.digit);
-        EXPECT_EQ(drain(m_pty.master()).right(2 + d.size() + 2 + d.size() + 2 + d.size()),
-                  "/3" + d + "/2" + d + "/3" + d);
+    runBaseline(form, 3);
+    // Every load stands on each bar once, beside the one from the other end of the list.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &first = cases[i];
+        const auto &second = cases[std::size(cases) - 1 - i];
+        SCOPED_TRACE(testing::Message() << first.load << " beside " << second.load);
+        const QByteArray sent = runNext(form, {0.0, first.load, second.load});
+        EXPECT_EQ(form.ProgressBar1->value(), first.bar);
+        EXPECT_EQ(form.ProgressBar2->value(), second.bar);
+        const QByteArray a(first.digit);
+        const QByteArray b(second.digit);
+        const QByteArray expected = "/1" + a + "/3" + a + "/2" + b + "/3" + b;
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -155,12 +194,61 @@
     EXPECT_TRUE(drain(m_pty.master()).isEmpty());
 }
 
+TEST_F(RefreshTest, InstanceThreeHasNoBarButItsDigitKeepsTheSameRange) {
+    const struct {
+        double load;
+        const char *digit;
+    } cases[] = {
+        {-0.2, "0"}, {0.049, "0"}, {0.15, "2"}, {0.25, "2"},
+        {0.45, "4"}, {0.95, "10"}, {1.5, "10"},
+    };
+    TForm1 &form = createWithPort(1);
+    runBaseline(form, 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.load);
+        const QByteArray sent = runNext(form, {0.25, 0.37, 1.0, c.load, 0.25});
+        const QByteArray expected = QByteArray("/14/34/210/310/3") + c.digit;
+        EXPECT_EQ(sent, expected);
+        // The bars of the other two stay with their own loads.
+        EXPECT_EQ(form.ProgressBar1->value(), 37);
+        EXPECT_EQ(form.ProgressBar2->value(), 100);
+    }
+}
+
 TEST_F(RefreshTest, OneInstanceUpdatesNothing) {
     TForm1 &form = createWithPort(1);
     EXPECT_TRUE(runWithLoads(form, {0.9}).isEmpty());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_EQ(form.ProgressBar2->value(), 0);
     EXPECT_EQ(form.Label5->text(), QStringLiteral("Label5"));
+}
+
+TEST_F(RefreshTest, TheMemoryFigureIsReadAfreshByEachRun) {
+    const struct {
+        int availableKb;
+        int load;
+    } cases[] = {{900000, 10}, {746000, 25}, {744000, 26}, {430000, 57}, {10000, 99}};
+    TForm1 &form = createWithPort(0);
+    runBaseline(form, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.availableKb);
+        writeMemInfo(c.availableKb);
+        const QByteArray sent = runNext(form, {0.0, 0.3, 0.7});
+        const QByteArray expected = QByteArray("/13/27/3") + QByteArray::number(c.load);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на %1 %").arg(c.load));
+    }
+}
+
+TEST_F(RefreshTest, TheThirdLineChangesItsFigureWithTheNextRun) {
+    TForm1 &form = createWithPort(1);
+    const std::vector<double> loads{0.25, 0.37, 1.0, 0.55, 0.25};
+    runBaseline(form, 5);
+    EXPECT_EQ(runNext(form, loads), QByteArray("/14/34/210/310/36"));
+    ThirdLineMode = 0;
+    EXPECT_EQ(runNext(form, loads), QByteArray("/14/210/357"));
+    ThirdLineMode = 1;
+    EXPECT_EQ(runNext(form, loads), QByteArray("/14/34/210/310/36"));
 }
 
 TEST_F(RefreshTest, NoInstanceAtAllIsAnIndexOutOfBounds) {
@@ -177,9 +265,8 @@
 
 TEST_F(RefreshTest, ASamplerErrorIsShownOnceAndTheNextTickRunsAgain) {
     TForm1 &form = createWithPort(1);
-    fake::queueLoads({0.0, 0.3, 0.3});
-    form.Timer1Timer(form.Timer1); // baseline
-    drain(m_pty.master());
+    runBaseline(form, 3);
+    EXPECT_EQ(runNext(form, {0.0, 0.4, 0.7}), QByteArray("/14/34/27/37"));
 
     // Three ticks in a row fail; each ends its run before anything is sent.
     fake::failQueries(3, 1);
@@ -192,17 +279,20 @@
               "Unable to query the performance data (error 1)");
     EXPECT_TRUE(drain(m_pty.master()).isEmpty());
 
+    // The display keeps the figures of the last good run.
+    EXPECT_EQ(form.ProgressBar1->value(), 40);
+    EXPECT_EQ(form.ProgressBar2->value(), 70);
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на 57 %"));
+
     // The next tick runs the whole cycle again.
-    QMetaObject::invokeMethod(form.Timer1, "timeout");
-    EXPECT_EQ(drain(m_pty.master()), QByteArray("/13/33/23/33"));
+    EXPECT_EQ(runNext(form, {0.0, 0.3, 0.3}), QByteArray("/13/33/23/33"));
     EXPECT_EQ(visibleBoxes().size(), 1);
 }
 
 TEST_F(RefreshTest, ErrorsQuotingChangingDataShowOneBoxAtATime) {
     TForm1 &form = createWithPort(1);
-    const std::string meminfo = m_dir.filePath(QStringLiteral("meminfo")).toStdString();
     auto tickWithMemTotal = [&](const std::string &value) {
-        std::ofstream(meminfo) << "MemTotal: " << value << "\nMemFree: 100000 kB\n";
+        std::ofstream(memInfoPath()) << "MemTotal: " << value << "\nMemFree: 100000 kB\n";
         fake::queueLoads({0.0, 0.3, 0.3});
         QMetaObject::invokeMethod(form.Timer1, "timeout");
     };
@@ -227,6 +317,23 @@
     // An error of another handler still has its own box.
     guarded([] { throw std::runtime_error("another handler"); }, form.Button1);
     EXPECT_EQ(visibleBoxes().size(), 2);
+}
+
+TEST_F(RefreshTest, AfterAMemoryErrorTheNextReadableFileIsShown) {
+    TForm1 &form = createWithPort(0);
+    runBaseline(form, 3);
+    std::ofstream(memInfoPath()) << "MemTotal: 1x kB\nMemFree: 100000 kB\n";
+    runNext(form, {0.0, 0.3, 0.3});
+    ASSERT_EQ(visibleBoxes().size(), 1);
+
+    // The box is still up, and the run goes through all the same. Both snapshots give the same
+    // loads, so it does not matter whether the failed run took its own.
+    writeMemInfo(250000);
+    EXPECT_EQ(runNext(form, {0.0, 0.3, 0.3}), QByteArray("/13/23/375"));
+    EXPECT_EQ(form.ProgressBar1->value(), 30);
+    EXPECT_EQ(form.ProgressBar2->value(), 30);
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на 75 %"));
+    EXPECT_EQ(visibleBoxes().size(), 1);
 }
 
 TEST_F(RefreshTest, AVanishedDeviceIsReportedOnceWhileTheDisplayGoesOn) {
@@ -239,7 +346,12 @@
     EXPECT_EQ(form.ProgressBar1->value(), 30);
     EXPECT_EQ(form.ProgressBar2->value(), 30);
     EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на 57 %"));
-    QMetaObject::invokeMethod(form.Timer1, "timeout");
+    // The next run finds no port and shows its new figures too.
+    writeMemInfo(250000);
+    runNext(form, {0.0, 0.6, 0.2});
+    EXPECT_EQ(form.ProgressBar1->value(), 60);
+    EXPECT_EQ(form.ProgressBar2->value(), 20);
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("загружена на 75 %"));
     const QList<QMessageBox *> boxes = visibleBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front()->text(), QStringLiteral("Ошибка записи в порт."));
